When encoding to MP3 from PCM that first needs a format conversion, Convert returns -1 for a long source block because the converted samples outgrow the converter's own buffer. Such blocks should encode when the output has room, so callers needn't split recordings themselves.

In the encoding path with a PCM step, Convert passes the entire source block to m_pcm->Convert and gives it m_work as the target, with kWorkBufferSize as the capacity. If the converted samples do not fit, the step returns a negative value and Convert returns -1. That limit concerns an internal buffer, not anything the caller supplied. It is also hard to predict, because it depends on how much the conversion enlarges the data. Without a PCM step, the block goes directly to EncodeSamples and m_work is not involved.

Take 8000 Hz, 8-bit mono feeding a 44100 Hz stereo MP3. The encoder wants 176400 bytes of 16-bit PCM per second, so each source byte becomes about 22 bytes. A 5000-byte block needs about 110250 bytes, which is more than the 100000 bytes of kWorkBufferSize, so today the result is -1. With a bounded piece size, 50000 * 8000 / 176400 gives 2267 whole frames, and the same block goes through as 2267, 2267 and 466 bytes. An ordinary 320-byte block still makes a single pass.

I prefer splitting the input to enlarging m_work, because a larger buffer only moves the limit and a buffer sized per block grows with whatever the caller passes. The piece size has to come from the two formats, since a fixed byte count would be too large for some ratios and needlessly small for others. I aim for half the buffer because the resampler holds samples back and may release them with a later piece. Each piece must be a whole number of source frames: the PCM step ignores a trailing partial frame, so a cut inside a frame would lose samples. Only the last piece can end in a partial frame, and that is ignored as it is now.

The encoded bytes of successive pieces must follow each other in out, with the remaining capacity shrinking accordingly, so the room check in EncodeSamples still protects the caller's buffer. If a later piece fails, Convert returns -1 even though earlier pieces have reached the encoder, so an error still does not mean that nothing was consumed. A test should encode the 5000-byte example in one call with ample output room and expect a non-negative result. It should then compare the whole stream, including Flush, with the one obtained by feeding the same samples in short blocks.

@@ -18,6 +18,14 @@
 #include "foundation/logger.h"
 
 using qav::ChannelsName;
+
+// The source bytes, in whole frames, that fill about half of the work buffer once converted for the
+// encoder. The other half is room for samples the resampler held back from earlier pieces.
+static uint32_t SourcePieceSize(const WAVEFORMATEX& pcm, const WAVEFORMATEX& mp3) {
+  const uint64_t encoderBytesPerSec = uint64_t{mp3.nSamplesPerSec} * mp3.nChannels * 2;
+  const uint64_t frames = CMPEGConvert::kWorkBufferSize / 2 * uint64_t{pcm.nSamplesPerSec} / encoderBytesPerSec;
+  return static_cast<uint32_t>(frames) * pcm.nBlockAlign;
+}
 
 
 CMPEGConvert::~CMPEGConvert() { Release(); }
@@ -213,10 +221,21 @@
   if (!data) return -1;
   if (!m_pcm) return EncodeSamples(data, size, out, capacity);
   // Source samples go through the PCM step into m_work first, and the encoder then reads them from
-  // there.
-  const int converted = m_pcm->Convert(data, size, m_work.data(), kWorkBufferSize);
-  if (converted < 0) return -1;
-  return EncodeSamples(m_work.data(), static_cast<size_t>(converted), out, capacity);
+  // there, piece by piece so that a long block does not outgrow m_work.
+  const uint32_t piece = SourcePieceSize(m_source.wfx, m_destination.wfx);
+  uint32_t done = 0;
+  uint32_t written = 0;
+  while (done < size) {
+    const uint32_t count = std::min(piece, size - done);
+    const int converted = m_pcm->Convert(data + done, count, m_work.data(), kWorkBufferSize);
+    if (converted < 0) return -1;
+    const int encoded =
+        EncodeSamples(m_work.data(), static_cast<size_t>(converted), out + written, capacity - written);
+    if (encoded < 0) return -1;
+    written += static_cast<uint32_t>(encoded);
+    done += count;
+  }
+  return static_cast<int>(written);
 }
 
 int CMPEGConvert::Flush(uint8_t* out, uint32_t capacity) {
